genera_icone draws the same nine PNG sizes on every run, from 16 to 512 pixels, and refuses any further argument. A packager who wants fewer icons, or a size outside that set such as 96, has to change the source. Let the command line optionally name the sizes to draw, after the icon name. Calls with the present three arguments must produce the same sizes as today. Something that is not a sensible pixel size should be refused with a clear message before any icon is written.

The sizes live in one place, the braced list in the range-for: 16, 22, 24, 32, 48, 64, 128, 256 and 512. The check at the top of main is `argc != 4`, so the program accepts exactly a drawing, a folder and a name. The choice of sizes is therefore fixed at compile time, although the loop body only depends on `lato`: both the directory name and the `QImage` dimensions come from it. Nothing in that part of the loop ties it to those nine values.

I want the sizes as optional trailing arguments. The tool already takes purely positional arguments, and a list of numbers at the end fits that without introducing option parsing. A named option such as a comma-separated list would need a second syntax and its own splitting rules for no gain. The argument check becomes `argc < 4`, and the usage text and the header comment both have to mention the new part, since they are the documentation a packager reads.

A small function, `latiRichiesti`, turns the arguments from index 4 onwards into a `QList<int>`. When there are none, it returns the nine sizes in their present order, so an existing build rule gets the same loop values as before. I prefer the named sizes to replace the usual ones rather than extend them, because otherwise there would be no way to ask for fewer. Someone who wants the usual set plus 96 names all ten.

Validation matters because the value goes straight into a path and an image allocation. `QString::toInt` with its `ok` flag rejects words and forms like `48x48`, and a range check rejects zero, negative numbers and absurdly large values. I set the upper limit at 1024, twice the largest usual size, which leaves room for a bigger icon while catching a typing slip such as 4800. The function prints the offending argument and returns an empty list, and main then returns 2, the same status as the usage error. An empty list can only mean a refused argument, because the case without sizes returns the usual ones.

I do this before `QGuiApplication` is constructed. Parsing needs no application object, and Qt may take arguments it recognises out of `argv`, so reading them first means each one is judged as the user typed it. It also means a bad last argument stops the run before the loop creates its first directory, rather than leaving half a set of icons behind. The one visible difference for existing callers is that a fourth argument used to give the usage message and now counts as a size.

Take `genera_icone icon.svg out app 48 96`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the new lines the list is 48 and 96, and the loop uses `out/48x48/apps` and `out/96x96/apps`. With `genera_icone icon.svg out app 48 big`, the present code again prints only the usage text, while the new code says that `big` is not an icon size and gives the range 1 to 1024. A repeated size, as in `48 48`, is kept once, so the same icon is not drawn twice.

A test should pin down that three arguments still give the nine sizes, that `48 96` gives just those two PNG sizes, and that `0`, `1025` and `48x48` each return 2 with no directory created, while `1` and `1024` pass. Naming fewer sizes does not clean up PNGs from an earlier run in the same folder, so such a test should start from an empty one. The scalable copy promised in the header comment does not depend on the list.

@@ -1,20 +1,49 @@
 // Draws the program's icon (the title screen's window icon) into the sizes desktops look for:
-//   genera_icone <drawing.svg> <hicolor folder> <name>
+//   genera_icone <drawing.svg> <hicolor folder> <name> [size...]
 // writes <hicolor folder>/<n>x<n>/apps/<name>.png for each size and scalable/apps/<name>.svg.
+// Sizes are in pixels; those named replace the usual ones, which are drawn when none is given.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
 
+// The largest icon that can be asked for, in pixels.
+static const int LATO_MASSIMO = 1024;
+
+// The sizes to draw: those named after the icon's name, each once, or the usual ones when there
+// are none. Empty, after saying why, if an argument is not a size.
+static QList<int> latiRichiesti(int argc, char** argv)
+{
+    if (argc <= 4)
+        return {16, 22, 24, 32, 48, 64, 128, 256, 512};
+    QList<int> lati;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int lato = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || lato < 1 || lato > LATO_MASSIMO) {
+            std::fprintf(stderr, "genera_icone: %s is not an icon size (1 to %d)\n", argv[i], LATO_MASSIMO);
+            return {};
+        }
+        if (!lati.contains(lato))
+            lati.append(lato);
+    }
+    return lati;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: genera_icone <drawing.svg> <hicolor folder> <name>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: genera_icone <drawing.svg> <hicolor folder> <name> [size...]\n");
         return 2;
     }
+    // Read before Qt sees the arguments, and before anything is written.
+    const QList<int> lati = latiRichiesti(argc, argv);
+    if (lati.isEmpty())
+        return 2;
     // A build step: no display is needed to draw into an image.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,7 +57,7 @@
         std::fprintf(stderr, "genera_icone: %s is not a drawing\n", qPrintable(svg));
         return 1;
     }
-    for (int lato : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int lato : lati) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(cartella).arg(lato);
         QDir().mkpath(dir);
         QImage icona(lato, lato, QImage::Format_ARGB32_Premultiplied);
